Upright always builds a second picture of full size, even for orientations 2, 3 and 4, where the rows stay rows and the size does not change. For a large float picture this doubles the memory just to mirror it. For orientations 5 to 8 it walks down a whole stored column for each row it writes, which makes poor use of the cache on big photographs. Please have orientations 2 to 4 turned without a second sample buffer, and make the exchange of rows and columns cache-friendly. The resulting samples, sizes and resolutions must stay as they are today.

Upright handles all the orientations that need work with one loop. It constructs a new Picture, moves the tags over, and then, for every destination pixel, works out fromY and fromX and copies step bytes with memcpy. That is compact and correct, but it treats two quite different jobs as one. ReadPicture turns pictures by default, so an ordinary read of a tagged photograph goes through this function.

The first job is orientations 2, 3 and 4. There transposed is false, so width and height equal the stored ones and every pixel changes places with a partner in the same buffer. A second buffer is therefore unnecessary. Its cost is not small either: the limits in the header allow 1 << 28 pixels, and a float RGBA pixel takes 16 bytes, so the samples alone can reach 4 GiB. The present code needs that amount twice while it mirrors.

The second job is orientations 5 to 8, where rows and columns are exchanged. The inner loop runs over x, and with transposed set the stored row is derived from x. Each step therefore jumps a whole stored row. For an 8-bit RGB picture 4000 pixels wide, consecutive reads lie 12000 bytes apart. If the picture is 3000 rows high, one upright row touches 3000 separate cache lines, which at 64 bytes each is 192000 bytes. That probably exceeds the first cache level, so neighbouring pixels have to be fetched again for the next upright row.

I split the two jobs. When transposed is false, Upright works on stored itself and returns it. ReverseRows swaps the top row with the bottom one and moves inward, and MirrorRows swaps the pixels at the two ends of each row and moves inward. Orientation 4 needs only the first, orientation 2 only the second, and orientation 3 needs both, which follows directly from the existing fromBottom and fromRight flags. The order of the two steps does not matter, since one moves whole rows and the other moves pixels within a row.

MirrorRows has to exchange pixels, not bytes. Reversing the bytes of a row would turn RGB into BGR and would also break 16-bit and float samples. For that reason it advances by PixelBytes() and calls std::swap_ranges on one pixel at a time. An odd width leaves the middle pixel alone because the loop stops when left meets right, and a width of one does nothing. ReverseRows treats the middle row of an odd height in the same way.

For the transposed case I keep a separate destination. Exchanging rows and columns of a non-square picture in place means following permutation cycles, which is harder to read, hard on the cache, and needs some record of the visited pixels or repeated cycle searches. The memory saving does not justify that here. CopyTransposed instead goes through the upright picture in squares of kTileSide pixels, so the stored pixels it reads also form a square of at most 32 by 32.

A side of 32 is a modest choice. With the largest pixel, 16 bytes, one square covers 512 bytes in each of 32 rows, which is 16 KiB of pixels on the reading side and as much on the writing side. With 8-bit RGB it is only 3 KiB each. Adjacent pixels of a stored row are then used while their cache lines are probably still present. I considered a specialised copy for each pixel size as well, but that would add a dispatch over many sizes for a separate gain, so the memcpy of step bytes stays.

Pictures of which only the head was read need care. Today the branch for empty oBytes sets the sizes before any sample is touched. With the in-place path ahead of it, ReverseRows would compute row pointers into an empty vector while iHeight is still positive. The new path therefore returns early when oBytes is empty. For orientations 2 to 4 the sizes do not change, so this gives the same answer as before. Transposed pictures without samples still reach the existing branch.

The resolutions need no new rule. dfDotsX and dfDotsY are swapped only when transposed is true today, and the in-place path returns before the swap, so the condition on it becomes redundant and goes away. The same holds for the conditional expressions for width and height: past that return, the upright width is always the stored height and the upright height is always the stored width.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F. Under orientation 3 the present loop fetches pixel (0, 0) from row 1, column 2, and ends with F E D over C B A. In the new code ReverseRows first gives D E F over A B C, and MirrorRows then gives F E D over C B A, the same result in the original buffer. Under orientation 6 both versions yield a picture 2 wide and 3 high with the rows D A, E B and F C, because fromBottom is set and fromRight is not.

That small example fits in a single square, so it says nothing about the borders between squares. A picture 33 wide and 70 high does: its upright form is 70 wide and 33 high, so the columns split at 32 and 64 and the last row falls into a strip of its own. std::min cuts the last square at the picture's edge in both directions, so each destination pixel is written exactly once.

A test should compare every orientation from 2 to 8 with a plain per-pixel reference, on sizes such as 1 by 1, 3 by 2 and 33 by 70, and with pixels of 1, 3 and 16 bytes. It should also check that the resolutions are exchanged only from orientation 5 on, and that a picture without samples stays empty and gets the right size. For orientation 2, 3 or 4 it can additionally move a picture in and check that oBytes.data() is unchanged, since that pins down the memory saving itself.

@@ -2,7 +2,8 @@
  * Adjusts pictures to what their tags say. Stored samples are turned to the TIFF orientation, and
  * colours are converted between forms multiplied and not multiplied by alpha when the last channel
  * is alpha. An ICC profile's colour space can also be checked against the picture. ForEachAlpha is
- * the shared pixel walk for the alpha work.
+ * the shared pixel walk for the alpha work. Orientations that keep rows as rows are turned in place;
+ * those that exchange rows and columns are copied in small squares.
  */
 #include "media/tags.h"
 
@@ -17,6 +18,10 @@
 namespace qzil::media {
 
 namespace {
+
+/// Side, in pixels, of the squares in which rows and columns are exchanged. With the largest pixel, 16 bytes, a square
+/// is 16 KiB.
+constexpr int kTileSide = 32;
 
 /// Calls `f(colors, count, alpha)` for each pixel of a picture with alpha.
 template <class T, class F>
@@ -44,6 +49,46 @@
     });
 }
 
+/// Turns a picture with samples upside down in place: the first row changes places with the last, and so on inward.
+void ReverseRows(Picture& picture) {
+    std::size_t const bytes = picture.RowBytes();
+    for (int top = 0, bottom = picture.iHeight - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(picture.Row(top), picture.Row(top) + bytes, picture.Row(bottom));
+}
+
+/// Exchanges left and right of a picture with samples in place. The bytes within a pixel keep their order.
+void MirrorRows(Picture& picture) {
+    std::size_t const step = picture.PixelBytes();
+    for (int y = 0; y < picture.iHeight; ++y) {
+        unsigned char* left = picture.Row(y);
+        unsigned char* right = left + picture.RowBytes() - step;
+        for (; left < right; left += step, right -= step) std::swap_ranges(left, left + step, right);
+    }
+}
+
+/// Fills `upright` from `stored` with rows and columns exchanged. Stored rows are counted from the bottom if
+/// `fromBottom`, stored columns from the right if `fromRight`.
+void CopyTransposed(Picture const& stored, Picture& upright, bool fromRight, bool fromBottom) {
+    std::size_t const step = stored.PixelBytes();
+    // Going square by square, the stored rows that a square needs are still in the cache for its next row.
+    for (int top = 0; top < upright.iHeight; top += kTileSide) {
+        int const bottom = std::min(top + kTileSide, upright.iHeight);
+        for (int left = 0; left < upright.iWidth; left += kTileSide) {
+            int const right = std::min(left + kTileSide, upright.iWidth);
+            for (int y = top; y < bottom; ++y) {
+                int const fromX = fromRight ? stored.iWidth - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    // With orientation 6 and a stored 3 by 2 picture, the upright picture is 2 by 3, and its pixel
+                    // (0, 0) comes from stored row 2 - 1 - 0 = 1, column 0: the bottom-left pixel.
+                    int const fromY = fromBottom ? stored.iHeight - 1 - x : x;
+                    std::memcpy(upright.Row(y) + step * static_cast<unsigned>(x),
+                                stored.Row(fromY) + step * static_cast<unsigned>(fromX), step);
+                }
+            }
+        }
+    }
+}
+
 bool HasAlpha(Picture const& picture) {
     // Two and four channels, grey or RGB with alpha, carry alpha last.
     return picture.iChannels % 2 == 0;
@@ -60,9 +105,16 @@
     bool const transposed = orientation >= 5;
     bool const fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     bool const fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Where rows stay rows, the size stays too, and pixels only change places within the samples.
+    if (!transposed) {
+        if (stored.oBytes.empty()) return stored;
+        if (fromBottom) ReverseRows(stored);
+        if (fromRight) MirrorRows(stored);
+        return stored;
+    }
     // Exchanging rows and columns also exchanges the two resolutions.
-    if (transposed) std::swap(stored.oTags.dfDotsX, stored.oTags.dfDotsY);
-    int const width = transposed ? stored.iHeight : stored.iWidth, height = transposed ? stored.iWidth : stored.iHeight;
+    std::swap(stored.oTags.dfDotsX, stored.oTags.dfDotsY);
+    int const width = stored.iHeight, height = stored.iWidth;
     // Without samples, only the sizes change.
     if (stored.oBytes.empty()) {
         stored.iWidth = width;
@@ -71,19 +123,7 @@
     }
     Picture upright(width, height, stored.iChannels, stored.iDepth);
     upright.oTags = std::move(stored.oTags);
-    std::size_t const step = stored.PixelBytes();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // With orientation 6 and a stored 3 by 2 picture, the upright picture is 2 by 3, and
-            // its pixel (0, 0) comes from stored row 2 - 1 - 0 = 1, column 0: the bottom-left
-            // pixel.
-            int const row = transposed ? x : y, column = transposed ? y : x;
-            int const fromY = fromBottom ? stored.iHeight - 1 - row : row;
-            int const fromX = fromRight ? stored.iWidth - 1 - column : column;
-            std::memcpy(upright.Row(y) + step * static_cast<unsigned>(x),
-                        stored.Row(fromY) + step * static_cast<unsigned>(fromX), step);
-        }
-    }
+    CopyTransposed(stored, upright, fromRight, fromBottom);
     return upright;
 }
 
